In the message bus settings dialog, the CA file, client certificate and client key can only be entered by typing their names. The dialog also does not show that a relative name is taken from the folder of nodewarden.ini, so a wrong path is easily entered. Let the operator pick each of these three files from a file dialog, by mouse or keyboard. A file in or below the folder of nodewarden.ini should get a relative name, and any other file its full path. Each field's tooltip should show the full path its name stands for. Cancelling must leave the field's text alone.

The message bus settings have three fields that hold file names: `m_editCaFile`, `m_editCertFile` and `m_editKeyFile`. The constructor places them with `labelledRows` like any other text field, and nothing there helps to find a file. The operator has to know the path and type it without a mistake, and these are paths that people usually look up in a file manager first.

The second difficulty is what a short name means. `nw::bus::InFolder` is the program's rule for a file named in the section: a relative name is taken from a given folder, which here is the folder of nodewarden.ini. The comment in `RunBridgeDlg` says that this is the folder the console works in. The operator does not see that in the dialog, so `ca.pem` in the field leaves open which `ca.pem` is meant.

A push button beside each field is the obvious layout, but it does not fit the rows well. A `Row` holds one field widget, and `makeLabel` uses that widget as the label's buddy and gives it the accessible name. If I put a container with an edit and a button there, the label would point at the container instead of the edit. An action inside the `QLineEdit` itself, at the trailing position, leaves the rows as they are and needs no new member in the class.

An action inside the edit has one drawback: its small button takes no keyboard focus. I therefore give the action the shortcut F4 with `Qt::WidgetShortcut`, so that the key works only while that field has the focus. All three fields can then use the same key without ambiguity. The Tab order stays as it is, and the comment above `tabOrder` should say why the browse buttons are absent from it.

I do not want to introduce new operator texts, because each would need an entry in the English catalogue, which is a separate file. `labelledRows` already gives every field an accessible name, which is its translated label without the colons. That name serves as the title of the file dialog, and with an ellipsis as the text of the action. It follows that the actions have to be created after the first call of `labelledRows`, since before it the names are probably still empty.

The folder comes from `m_form.iniPath()`, made absolute through `QFileInfo`. `BridgeForm` may be built with an empty folder, which stands for the current one, and `absolutePath()` turns that into a real path. Taking it from the form instead of from `QDir::currentPath()` keeps the dialog right for a form that works in another folder, as a test would probably use.

For the chosen file, `nameInFolder` asks `QDir::relativeFilePath` for the name relative to that folder. Suppose nodewarden.ini is in `/srv/nodewarden` and the operator picks `/srv/nodewarden/certs/ca.pem`. The result is `certs/ca.pem`, and that is what the field gets. Today the operator has to type either form by hand, and nothing in the dialog says that the short one works.

If the operator picks `/etc/ssl/certs/ca.pem` instead, the relative name is `../../etc/ssl/certs/ca.pem`. It would be correct, but it is hard to read and breaks as soon as the folder moves to another depth. A result that starts with `../` is therefore replaced by the full path, `/etc/ssl/certs/ca.pem`. I test for `../` and not just for two dots, because a file in the folder may have a name that begins with two dots. The check for an absolute result covers systems with drive letters, where no relative path may exist.

The file dialog should open where the operator expects it. When the field names something that exists, `browseStart` returns that path, so the current file is preselected. When the file is gone but its folder still exists, the dialog opens in that folder. An empty field, or one whose folder does not exist either, leads to the folder of nodewarden.ini. Blanks around the typed name are ignored, as the form's own `Trimmed` does for the broker fields.

The file dialog offers a filter of usual endings, `*.pem *.crt` for the two certificates and `*.pem *.key` for the key, with a second filter for all files. A filter can also hide the file that is already configured. If the field names `broker-ca.txt`, the first filter would open on a list without it. `browse` therefore checks the current file with `QDir::match` and starts with the filter for all files when the endings do not fit.

When the file dialog is cancelled, `getOpenFileName` returns an empty string, and `browse` returns before it touches the text. When a file is chosen, I replace the text with `selectAll()` and `insert()` instead of `setText()`. The reason is that `setText()` clears the undo history of a `QLineEdit`, whereas an insertion can be undone, so a wrong choice does not cost the operator the earlier name. In both cases the focus goes back to the field.

The tooltip answers the question of what a short name means. It is set from `textChanged`, so it follows typing, browsing and the initial filling alike. The connection exists before the constructor loads the settings, so a name from the file gets its tooltip as well. With the folder `/srv/nodewarden`, the text `ca.pem` shows `/srv/nodewarden/ca.pem`, and an empty field shows no tooltip. It uses the same helper, `pathOf`, as the start of the file dialog, so both apply the one rule in `InFolder`.

Nothing changes in how the settings are checked or saved. The chosen name ends up as ordinary text in the same edit fields, and `Save()` receives it as if it had been typed. In particular, a key file that group or others may read can be picked, and it is still the form that refuses it with its own message. I do not want a second copy of that rule in the dialog.

A test should build the dialog on a form with a temporary folder and look at the tooltips of the three fields for a relative name, an absolute name and an empty text. The actions can be found by object name, which is the field's own name followed by `Browse`. With Qt's own file dialog instead of the native one, a test can trigger an action, choose a file in the folder and one outside it, and compare the field's text. A cancelled file dialog should leave the text unchanged, and undo after a choice should bring the earlier name back.

@@ -5,6 +5,10 @@
  * result closes the dialog, while a refused one shows the form's message and uses fieldOf to find
  * the field to correct. The broker fields are made by m_broker, and the dialog keeps its own
  * pointers to them.
+ *
+ * The CA, certificate and key fields each carry a browse button (F4 while the field has the
+ * focus) that puts the name of a chosen file into the field, and a tooltip with the full path the
+ * name stands for. Whether the file will do is still for Save() to say.
  */
 #include "dialogs/BridgeDlg.h"
 
@@ -15,11 +19,17 @@
 #include "dialogs/FormWidgets.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -35,6 +45,78 @@
     nwdlg::name(box, id);
     box->setAccessibleName(box->text().remove(QChar(u'&')));
     return box;
+}
+
+// The full path that a name typed into a file field stands for, by the rule the settings are read
+// with: a relative name is in `folder`, the folder of nodewarden.ini. "" for an empty field.
+QString pathOf(const QString &folder, const QString &typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    return QDir::cleanPath(q(nw::bus::InFolder(s(folder), s(name))));
+}
+
+// The name to enter for a chosen file. In `folder` or below it the name is relative, so that the
+// folder can be moved as a whole; any other file keeps its full path, which is easier to read than
+// a chain of "../".
+QString nameInFolder(const QString &folder, const QString &chosen) {
+    const QString relative = QDir(folder).relativeFilePath(chosen);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral("../")))
+        return QDir::cleanPath(chosen);
+    return relative;
+}
+
+// Where the file dialog opens: at the file the field names, else in the folder that file should be
+// in, else in `folder`.
+QString browseStart(const QString &folder, const QString &typed) {
+    const QString path = pathOf(folder, typed);
+    if (path.isEmpty())
+        return folder;
+    const QFileInfo file(path);
+    if (file.exists())
+        return path;
+    return file.absoluteDir().exists() ? file.absolutePath() : folder;
+}
+
+// Lets the operator choose a file for the field; a cancelled dialog leaves the text alone.
+// `patterns` are the usual endings, separated by blanks.
+void browse(QLineEdit *field, const QString &folder, const QString &patterns) {
+    const QString start = browseStart(folder, field->text());
+    const QString usual = QStringLiteral("PEM (%1)").arg(patterns);
+    const QString any = QStringLiteral("* (*)");
+    // A current file with another ending would be hidden by the first filter.
+    const QFileInfo current(start);
+    const bool hidden = current.isFile() && !QDir::match(patterns, current.fileName());
+    QString filter = hidden ? any : usual;
+    const QString chosen =
+        QFileDialog::getOpenFileName(field->window(), field->accessibleName(), start,
+                                     usual + QStringLiteral(";;") + any, &filter);
+    field->setFocus();
+    if (chosen.isEmpty())
+        return;
+    // Not setText(), which would clear the undo history: the earlier name can be brought back.
+    field->selectAll();
+    field->insert(nameInFolder(folder, chosen));
+}
+
+// Puts the browse button into the field and keeps the field's tooltip at the full path. The
+// button's texts come from the field's accessible name, so the field must have its label already.
+void addBrowse(QLineEdit *field, const QString &folder, const QString &patterns) {
+    const QString text = field->accessibleName() + QChar(u'…');
+    // The button inside an edit field takes no focus, so the keyboard needs a key of its own. It
+    // works only in this field, which lets every file field use the same one.
+    const QKeySequence key(Qt::Key_F4);
+    auto *action = new QAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), text, field);
+    action->setObjectName(field->objectName() + QStringLiteral("Browse"));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    field->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, folder, patterns] { browse(field, folder, patterns); });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, folder](const QString &typed) {
+        field->setToolTip(pathOf(folder, typed));
+    });
 }
 } // namespace
 
@@ -106,6 +188,14 @@
          m_broker.certFileRow(),
          m_broker.keyFileRow()},
         Qt::AlignRight | Qt::AlignVCenter));
+    // Only now, because the browse buttons take their texts from the accessible names that
+    // labelledRows has just given the fields, and before the fields are filled, so that the names
+    // loaded from the file get their tooltips too.
+    const QString folder = QFileInfo(q(m_form.iniPath())).absolutePath();
+    const QString certificates = QStringLiteral("*.pem *.crt");
+    addBrowse(m_editCaFile, folder, certificates);
+    addBrowse(m_editCertFile, folder, certificates);
+    addBrowse(m_editKeyFile, folder, QStringLiteral("*.pem *.key"));
     // The check box sits between two separate grids, so each grid sizes its label column by
     // itself.
     top->addWidget(m_checkDiscovery);
@@ -118,7 +208,8 @@
     top->addStretch(1);
     top->addLayout(nwdlg::buttonRow({m_btnOk, m_btnCancel}));
     // Set by hand because the broker fields were all created first: in creation order Tab would go
-    // from the URL to the user name, not to the base topic shown below it.
+    // from the URL to the user name, not to the base topic shown below it. The browse buttons are
+    // not in the list because they take no focus; F4 in their field does the same.
     nwdlg::tabOrder({m_editUrl, m_editBaseTopic, m_editSiteName, m_editClientId, m_editUsername,
                      m_editPassword, m_editCaFile, m_editCertFile, m_editKeyFile, m_checkDiscovery,
                      m_editDiscoveryPrefix, m_editStatusTopic, m_checkCommands, m_btnOk,
@@ -183,7 +274,8 @@
 }
 
 int RunBridgeDlg(nw::FrameCore &frame, QWidget *parent) {
-    // nodewarden.ini beside the registry, in the folder the console works in.
+    // nodewarden.ini beside the registry, in the folder the console works in. Relative names in the
+    // file fields are taken from that folder too.
     nw::BridgeForm form;
     // The form is declared before the dialog, so it outlives the reference the dialog holds.
     CBridgeDlg dlg(form, frame.prompter(), parent);
